When tlangrun runs a script in step mode, it reports only one total, "steps: N". The engine passes the line number with every step event, but the runner discards it. The total therefore can't show which lines a slow script spends its steps on, or which lines a test script never reaches.

Add an option, `--line-counts FILE`, that runs the script in step mode and writes a listing of it to FILE. Each line should carry its step count, with a clear mark on lines that never stepped. The script itself must never be overwritten, and a FILE that cannot be written must be reported.

The runner already receives what this feature needs. `OnStep(int)` is called with a line number, but the override leaves the parameter unnamed and only increments `steps_`. At the end of `main` that number is printed as "steps: N" when `stepMode` is set. Any question about individual lines is lost in that one sum.

Take a script of four lines where the engine sends one step for line 1, twelve for line 2, one for line 3 and none for line 4. Today `--step` prints "steps: 14" for it. A script that spreads fourteen steps evenly over its lines prints exactly the same. The total is good for comparing two runs, but it cannot point to the busy line or show that line 4 never ran.

I keep the counting inside `ConsoleEvents`, because that is where the step events arrive. A vector with one slot per script line is enough. `CountLines` sizes it before the run, and `OnStep` increments the slot of the line it is given. When nobody calls `CountLines`, the vector stays empty, the bounds test fails at once, and a plain `--step` run still only adds to `steps_`.

The bounds test is deliberate. Line numbers appear to start at 1: the engine's current line starts at 1, and its line look-up returns 0 for a position it does not hold. I accept only numbers from 1 up to the vector's size and subtract one for the index. A step with any other number still counts in the total but touches no slot, which is safer than trusting every event to name a real line.

The listing needs the lines of the script next to the counts. `main` currently passes the result of `SplitTextLines` straight into `LinesEditorView`, which takes its vector by value. I give that result a name, pass it to the editor as a copy, and use the same vector for the listing. Both sides then agree on where a line starts, whatever line breaks the file uses, because the text is split only once.

The alternative is to print the per-line counts to stderr beside "steps: N". I prefer a file. Script errors and the step total already go to stderr, and a listing as long as the script would bury them. Anything that reads stderr today would also have to skip it. A separate file leaves both streams as they are.

Another choice is to print only the busiest lines, sorted by count. That answers the question about slow lines but not the one about lines never reached, and it takes lines out of their context. The whole script in text order serves both questions. Each row holds the count, two spaces, the line number, a colon and the text, which matches the "LINE: MESSAGE" form of the error output. Both number columns are padded to the width of their largest value so the text stays aligned.

For the four-line example the count column is two characters wide, so line 1 begins " 1  1: ", line 2 begins "12  2: " and line 4 begins " -  4: ". The dash stands for a count of zero. It does not claim that a line was skipped by mistake, since a blank line or a comment probably never steps either. The comment on `WriteLineCounts` says so, because a reader could otherwise take every dash for a gap in a test.

The new option needs step mode, but it should not silently turn on the output of `--step`. I therefore leave `stepMode` as the flag for the "steps: N" line and set `m_ExecutionMode` to `TxStep` when either option is present. With both options given, the total appears on stderr and the listing goes to the file. With `--line-counts` alone, stderr gets no step total.

The file is opened before the run. A wrong folder or a missing permission is then reported before a long script starts, not after its counts have been collected. It also fixes the meaning of a relative path, since a script can probably change the current folder while it runs. The cost is that an exception out of `Execute` leaves an empty file behind. I accept that, because that path already ends with `kSoftwareError` and there is no complete run to describe.

Opening a file for output truncates it, so naming the script as FILE would destroy the script. Comparing the two strings would miss "run.tl" against "./run.tl" or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. In its `error_code` form it returns false when FILE does not exist yet, which is the normal case, and the run goes on. A match stops with a message and `kUsageError` before anything is opened for writing.

On the command line the option takes the next argument as its value, the way `--memory-limit` does. I also refuse a value that starts with "--", so `--line-counts --step run.tl` gives the usage text instead of a file called "--step". Forgetting the value in `--line-counts run.tl` makes run.tl the FILE and leaves no SCRIPT. `main` then returns `Usage()` before it opens anything, so run.tl is not touched.

A write can still fail at the end, for example on a full disk, and a buffered stream may only notice when it is closed. `WriteLineCounts` therefore closes the stream itself and returns the stream's state afterwards. On failure `main` names the file and returns the new `kOutputError`, 73, instead of the script's exit code, because a script that passed without its listing should not look like a complete success. A script error is different: it arrives through `OnScriptError`, `Execute` returns normally, and the whole listing is written, with the counts up to the point where the run stopped.

A test should run a small loop with the option and check the rows exactly, including the dash for a line that is never reached. It should check that stdout and the exit code match a plain run of the same script, and that the "steps: N" line appears only when `--step` is given too. Further cases are the script named as its own FILE, where the script must be unchanged afterwards, a FILE in a folder that does not exist, and a script that stops with an error midway. Running the same script with and without `--reference` and comparing the two listings would also be worthwhile, since the steps are meant to be the same both ways.

@@ -1,4 +1,5 @@
-// tlangrun [--noop-function] [--memory-limit MEGABYTES] [--step] [--reference] SCRIPT
+// tlangrun [--noop-function] [--memory-limit MEGABYTES] [--step] [--reference]
+//          [--line-counts FILE] SCRIPT
 //
 // Runs a script file through the interpreter engine on the console: every
 // printed line goes to stdout, an error to stderr as "LINE: MESSAGE", and the
@@ -11,6 +12,10 @@
 // --step runs the script in step mode, as a host that watches its lines does,
 // and writes the number of step events to stderr once the run has ended
 // ("steps: N"); the output stays as in run mode.
+// --line-counts runs the script in step mode too and writes it to FILE with
+// the number of step events of each line before the line ("-" for a line that
+// never stepped): it shows where a script spends its steps and which lines a
+// run did not reach. FILE is replaced; it must not be the script.
 // --reference reads every statement from the text through the evaluator,
 // with none of the forms the engine keeps from a statement's first run: the
 // same script must give the same output, errors and steps both ways.
@@ -18,22 +23,29 @@
 #include "Tlangplain.h"
 #include "Tlangprepass.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageError = 64;
 constexpr int kInputError = 66;
 constexpr int kSoftwareError = 70;
+constexpr int kOutputError = 73;
 
 class ConsoleEvents : public pevox::EngineEvents {
 public:
@@ -43,7 +55,11 @@
         if (newline) std::fputc('\n', stdout);
     }
     void OnDump(const std::string& dumpLine) override { std::printf("%s\n", dumpLine.c_str()); }
-    void OnStep(int) override { ++steps_; }
+    void OnStep(int lineNo) override {
+        ++steps_;
+        if (lineNo >= 1 && static_cast<std::size_t>(lineNo) <= lineSteps_.size())
+            ++lineSteps_[static_cast<std::size_t>(lineNo) - 1];
+    }
     void OnBreakPoint() override {}
     void OnScriptError(int lineNo, const std::string& errorMsg) override {
         std::fflush(stdout);
@@ -55,10 +71,14 @@
 
     int ExitCode() const { return exitCode_; }
     long long Steps() const { return steps_; }
+    // Counts the steps of each line from now on, for a script of `lineCount` lines.
+    void CountLines(std::size_t lineCount) { lineSteps_.assign(lineCount, 0); }
+    const std::vector<long long>& LineSteps() const { return lineSteps_; }
 
 private:
     int exitCode_ = pevox::TxNormal;
     long long steps_ = 0;
+    std::vector<long long> lineSteps_;  // by line, the first at 0; empty unless lines are counted
 };
 
 void RegisterNoopFunction(pevox::TLangEngine& engine) {
@@ -75,7 +95,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tlangrun [--noop-function] [--memory-limit MEGABYTES] [--step] [--reference] SCRIPT\n");
+                 "usage: tlangrun [--noop-function] [--memory-limit MEGABYTES] [--step] [--reference]\n"
+                 "                [--line-counts FILE] SCRIPT\n");
     return kUsageError;
 }
 
@@ -90,6 +111,24 @@
     return megabytes * kMegabyte;
 }
 
+// Writes every line of the script as "COUNT  LINE: TEXT", the numbers aligned,
+// and closes the file. "-" stands for the count of a line that never stepped:
+// one the run did not reach, or one with nothing to run. `lineSteps` holds one
+// count per line. False when the file cannot be written.
+bool WriteLineCounts(std::ofstream& out, const std::vector<std::string>& lines,
+                     const std::vector<long long>& lineSteps) {
+    long long highest = 0;
+    for (const long long steps : lineSteps) highest = std::max(highest, steps);
+    const int countWidth = static_cast<int>(std::to_string(highest).size());
+    const int lineWidth = static_cast<int>(std::to_string(lines.size()).size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string count = lineSteps[i] > 0 ? std::to_string(lineSteps[i]) : std::string("-");
+        out << std::setw(countWidth) << count << "  " << std::setw(lineWidth) << i + 1 << ": " << lines[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +137,7 @@
     bool reference = false;
     std::optional<std::int64_t> memoryLimit;
     const char* scriptPath = nullptr;
+    const char* countsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--noop-function") {
@@ -106,6 +146,9 @@
             stepMode = true;
         } else if (argument == "--reference") {
             reference = true;
+        } else if (argument == "--line-counts") {
+            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) return Usage();
+            countsPath = argv[++i];
         } else if (argument == "--memory-limit") {
             if (i + 1 == argc || !(memoryLimit = ParseMegabytes(argv[++i]))) return Usage();
         } else if (!scriptPath && !argument.starts_with("--"))
@@ -126,15 +169,33 @@
         return kInputError;
     }
 
+    // Opened before the run, so that a file that cannot be written is reported
+    // at once and not after a long script.
+    std::ofstream counts;
+    if (countsPath) {
+        std::error_code ignored;  // set when the file does not exist yet
+        if (std::filesystem::equivalent(scriptPath, countsPath, ignored)) {
+            std::fprintf(stderr, "tlangrun: %s is the script itself\n", countsPath);
+            return kUsageError;
+        }
+        counts.open(countsPath, std::ios::binary);
+        if (!counts) {
+            std::fprintf(stderr, "tlangrun: cannot write %s\n", countsPath);
+            return kOutputError;
+        }
+    }
+
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    const std::vector<std::string> lines = pevox::SplitTextLines(text);
     ConsoleEvents events;
-    pevox::LinesEditorView editor(pevox::SplitTextLines(text));
+    if (countsPath) events.CountLines(lines.size());
+    pevox::LinesEditorView editor(lines);
     editor.SetVisible(false);
     pevox::TLangEngine engine(events, editor);
     if (noopFunction) RegisterNoopFunction(engine);
     if (memoryLimit) engine.m_Memory.SetLimit(*memoryLimit);
-    if (stepMode) engine.m_ExecutionMode = pevox::TxStep;
+    if (stepMode || countsPath) engine.m_ExecutionMode = pevox::TxStep;
     if (reference) engine.m_TranslateLines = false;
     try {
         engine.Execute();
@@ -145,5 +206,9 @@
     }
     std::fflush(stdout);
     if (stepMode) std::fprintf(stderr, "steps: %lld\n", events.Steps());
+    if (countsPath && !WriteLineCounts(counts, lines, events.LineSteps())) {
+        std::fprintf(stderr, "tlangrun: cannot write %s\n", countsPath);
+        return kOutputError;
+    }
     return events.ExitCode();
 }
